When a URDF is refused because of one joint's numbers or because its links form a loop, the error names the joint or link but not where it stands in the file. In a long, generated robot description that means searching by hand. For links in a cycle apart from the root, the message names just one link and says nothing about the joints that form the cycle. These errors should also give the line numbers of the elements concerned, and the separate-cycle error should name the cycle's joints. The existing wording should stay as the beginning of each message.

The joint check builds its error from out.name, the joint's name and the text in p. The loop check builds its errors from link and joint names and hands them back as plain text. None of these messages carries a position, although the source text is still held in xml when they are built. A user who reads that a joint has a bad limit has to search for the name, and that name can also appear in transmissions or mimic elements.

The cycle apart from the root is the weakest case. The loop over model.links_ returns at the first link that is missing from reached, and the message says only that this link is not connected to the root link. The comment above it describes 'd' and 'e' as each other's child, yet the message mentions just 'd'. The fault lies in the joints, and nothing in the text points to them. The link that is named may not even belong to the cycle, because a link hanging below a cycle is unreached as well.

The urdfdom model objects hold names and numbers, and as far as I know they hold no source position. The position therefore has to come from the XML. TinyXML keeps a row for each element, and this file already depends on it, so I parse xml again with TiXmlDocument and look up the <joint> or <link> elements directly under <robot> by their name attribute. This second parse runs only after a problem has been found, so a good file costs nothing extra.

I considered putting the row straight after the file name, as compilers do. Two things speak against it. A link with two parent joints has two relevant places, and a single prefix can hold only one of them. The header also documents the error as "file: problem", and a row between the two would disturb anything that matches the start of the message. A suffix such as " (line 42)" or " (lines 30, 36)" handles both cases and leaves the present wording intact as the beginning of the message.

For the joint check, take a file arm.urdf whose joint 'elbow' starts on line 42 and has its lower limit above its upper limit. Today the error is "arm.urdf: joint 'elbow': " followed by the text in p. With the new lines, the same string is followed by " (line 42)". The number is the row where the <joint> element starts, not the row of its <limit> child. That is precise enough to jump to, and it doesn't require the check to report which child element it objected to.

For two parents, suppose joints 'ac' on line 30 and 'bc' on line 36 both have 'c' as their child link. The present message ends with "is the child of joints 'ac' and 'bc'". The new one continues with " (lines 30, 36)". The numbers follow the order of the names in the message, so the reader can pair them. For that reason the lookup returns an empty string if any one of the names cannot be found. A shorter list would attach a row to the wrong joint, and having no rows is better than having misleading ones.

For the separate cycle, the map parentJoint already gives the one joint above each link, so I can climb from the unreached link. Each step takes the joint above the current link, then moves to that joint's parent_link_name. When a joint turns up a second time, the cycle is closed. Take root 'a', joint 'de' on line 20 from 'd' to 'e', and joint 'ed' on line 25 from 'e' to 'd'. The climb from 'd' meets 'ed', then 'de', then 'ed' again. The message now ends with "the root link 'a'; cycle of joints 'ed', 'de' (lines 25, 20)", where today it stops after 'a'.

The climb must not report joints that merely lead to the cycle. If a link 'b' hangs from 'd' through a joint 'db', then 'b' comes before 'd' in the name order of model.links_ and is the link reported. The climb meets 'db', 'ed', 'de' and then 'ed' again. Only the part from the first 'ed' onwards is returned, so 'db' is left out. This matters because removing 'db' would not cure the file.

The climb also needs a safe end if it reaches a link with no parent joint. A second root would have that effect, and urdfdom probably refuses such a model before this check runs. I still let the loop stop there and return no joints. The message then falls back to its present wording, since both the joint list and the line suffix are empty when there are no names. The loop always ends, because each pass either adds a new joint to the list or finds one that is already in it.

The walk that reports "kinematic loop through link" gets the same suffix, this time looked up among the <link> elements. To build these texts, LoopProblem needs the XML, so it takes xml as a second parameter and its call in LoadUrdf passes it. LoadUrdf itself keeps its signature, and Retargeter.cpp goes on calling it with the same arguments. The search for a repeated joint uses std::find, which requires the <algorithm> header.

What a caller notices is limited to the error text. The conditions that refuse a file are unchanged, and so is the order in which problems are found. Code that searches for the existing phrases keeps working. A test that compares one of these complete messages for equality would need the longer text, so it is worth checking whether any test does that.

Tests should pin down the suffix for a bad joint that doesn't start on the first line, and both rows in order for a link with two parents. For the separate cycle, they should check the names and rows of both joints, and also a file where an extra link hangs below the cycle and sorts before its members. In that file the connecting joint must not appear in the list. A file written entirely on one line is a fair extra case: a link with two parents there should give " (lines 1, 1)".

@@ -9,6 +9,7 @@
  */
 #include "UrdfLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -125,9 +126,56 @@
             return std::string();
         }
 
+        /// Where the named tag elements directly under <robot> start, as " (line 12)" or
+        /// " (lines 9, 13)" in the order of names; empty when one of them is not found.
+        std::string Lines(const std::string& xml, const char* tag, const std::vector<std::string>& names)
+        {
+            // urdfdom's model keeps no positions, so the text is parsed again. This happens only
+            // once a problem has been found.
+            TiXmlDocument doc;
+            doc.Parse(xml.c_str());
+            const TiXmlElement* robot = doc.FirstChildElement("robot");
+            if (!robot || names.empty())
+                return std::string();
+            std::string rows;
+            for (const std::string& wanted : names)
+            {
+                const TiXmlElement* element = robot->FirstChildElement(tag);
+                while (element && (!element->Attribute("name") || wanted != element->Attribute("name")))
+                    element = element->NextSiblingElement(tag);
+                // A list with a gap would pair the rows with the wrong names.
+                if (!element || element->Row() <= 0)
+                    return std::string();
+                rows += (rows.empty() ? "" : ", ") + std::to_string(element->Row());
+            }
+            return (names.size() > 1 ? " (lines " : " (line ") + rows + ")";
+        }
+
+        /// The joints of the cycle that link belongs to or hangs below, each followed by the
+        /// joint above it; empty when the way up ends at a link without a parent joint.
+        std::vector<std::string> CycleAbove(const urdf::ModelInterface& model,
+                                            const std::map<std::string, std::string>& parentJoint,
+                                            const std::string& link)
+        {
+            std::vector<std::string> joints;
+            auto up = parentJoint.find(link);
+            while (up != parentJoint.end())
+            {
+                // A joint met twice closes the cycle. The joints before its first visit only lead
+                // from the link to the cycle and are left out.
+                const auto first = std::find(joints.begin(), joints.end(), up->second);
+                if (first != joints.end())
+                    return std::vector<std::string>(first, joints.end());
+                joints.push_back(up->second);
+                up = parentJoint.find(model.joints_.at(up->second)->parent_link_name);
+            }
+            return std::vector<std::string>();
+        }
+
         /// A link with two parent joints, or links that the root does not reach (then they
-        /// hang in a cycle of their own), make a loop: KDL and the solver need a tree.
-        std::string LoopProblem(const urdf::ModelInterface& model)
+        /// hang in a cycle of their own), make a loop: KDL and the solver need a tree. xml is
+        /// the text the model was parsed from; the problem gives line numbers in it.
+        std::string LoopProblem(const urdf::ModelInterface& model, const std::string& xml)
         {
             // Maps each child link to the first joint that names it. A second joint with the same
             // child fails emplace and is reported with both names, as with 'ac' and 'bc' both
@@ -138,7 +186,7 @@
                 const auto [it, added] = parentJoint.emplace(joint->child_link_name, name);
                 if (!added)
                     return "kinematic loop: link '" + joint->child_link_name + "' is the child of joints '" +
-                           it->second + "' and '" + name + "'";
+                           it->second + "' and '" + name + "'" + Lines(xml, "joint", {it->second, name});
             }
             // Depth-first walk from the root over child links. Reaching a link twice means the
             // child lists close a cycle reachable from the root.
@@ -149,7 +197,7 @@
                 const urdf::LinkConstSharedPtr link = stack.back();
                 stack.pop_back();
                 if (!reached.insert(link->name).second)
-                    return "kinematic loop through link '" + link->name + "'";
+                    return "kinematic loop through link '" + link->name + "'" + Lines(xml, "link", {link->name});
                 for (const auto& child : link->child_links)
                     stack.push_back(child);
             }
@@ -157,9 +205,17 @@
             // a cycle apart from the root. In the test's cycle.urdf, 'd' and 'e' are each other's
             // child.
             for (const auto& [name, link] : model.links_)
-                if (reached.count(name) == 0)
-                    return "kinematic loop: link '" + name + "' is not connected to the root link '" +
-                           model.getRoot()->name + "'";
+            {
+                if (reached.count(name) != 0)
+                    continue;
+                // The link may only hang below the cycle, so the joints to mend are named too.
+                const std::vector<std::string> cycle = CycleAbove(model, parentJoint, name);
+                std::string joints;
+                for (const std::string& joint : cycle)
+                    joints += (joints.empty() ? "; cycle of joints '" : ", '") + joint + "'";
+                return "kinematic loop: link '" + name + "' is not connected to the root link '" +
+                       model.getRoot()->name + "'" + joints + Lines(xml, "joint", cycle);
+            }
             return std::string();
         }
 
@@ -265,11 +321,11 @@
             const std::string p = JointProblem(*joint);
             if (!p.empty())
             {
-                error = out.name + ": joint '" + name + "': " + p;
+                error = out.name + ": joint '" + name + "': " + p + Lines(xml, "joint", {name});
                 return false;
             }
         }
-        problem = LoopProblem(*out.model);
+        problem = LoopProblem(*out.model, xml);
         // BuildTree's walk keeps no visited set and would never end on a cycle reachable from the
         // root, so the tree is built only when no loop was found.
         if (problem.empty() && !BuildTree(*out.model, out.tree))
